The reading-order tests only ever use controls with a window of their own, each put on one parent and left there. Windowless controls such as labels also follow a parent's mode and draw text with the mode's flags, and nothing checks them. Nothing checks a control that is moved to another parent either, or a control in the middle of the tree whose own mode should lead those inside it. Please cover these cases, including how many changes the controls are told of, and keep the existing checks. A failure should tell which kind of control broke.

The fixture builds every control as `TCounting`, which derives from `TCustomControl`, so each control these tests create has a window of its own. `TControl` is where the mode and its questions are declared, and `TGraphicControl` derives from it without going through `TWinControl`. A fault that touches only windowless children would therefore pass this suite unseen.

That gap matters because windowless controls are the ones that mostly show text: a label has to mirror its alignment and read in the right direction. If a parent stopped telling its windowless children about a new mode, a right-to-left form would have mirrored edit fields beside labels that still read from left to right. I want the same expectations to hold for both kinds.

The second gap is about the shape of the tree. `Child` gives a control its parent once, and no existing check in these places moves it afterwards. Joining a right-to-left parent is covered by `late`, but `late` is a new control with nothing inside it. A panel that already holds controls and then changes parents has to take the new mode and hand it on.

The third gap is a mode set halfway down. The nested test puts the own mode on the innermost control, where nothing sits below it. It never asks whether a control with its own mode leads its children, or whether a later change on the form stops at that control.

For the counter I turn the class into a template over its base, `TCountingOf<TBase>`, and keep `TCounting` as the alias for the `TCustomControl` form. The alternative is a second class with the same `Dispatch` override, and then two copies of the counting rule could drift apart. The override only needs a base with a constructor taking the owner and a virtual `Dispatch`, and both `TCustomControl` and `TGraphicControl` have these publicly, the former inheriting its `Dispatch` from `TWinControl`.

`Child` becomes a template with `TCounting` as the default argument, so a plain `Child(form)` still gives a windowed control and calls of that form keep their meaning. Its parameter stays `TWinControl*`, which is right: a windowless control can be a child but cannot hold children, and the compiler rejects any test that tries. The order inside the function also stays, with `SetParent` last, so a change caused by joining is still counted for either kind.

Where a test only asks `TControl` questions, I put one control of each kind into an array of `TControl*` and loop over it. I prefer this to gtest's typed tests, because the nested test needs both kinds under the same `panel` at the same moment, and a typed test would build a separate fixture for each kind. The price is that a failing line no longer says which control failed, so a small `Kind` helper supplies "windowed" or "windowless" from `IsWindowed()`.

In the nested test, take a row with `bdRightToLeftNoAlign` on the form and a following child. At present only the windowed `inner` is asked, and it answers `bdRightToLeftNoAlign` with `UseRightToLeftAlignment()` false. With the array, the windowless sibling must give the same two answers. In rows where the child does not follow, both controls set `bdLeftToRight` before the form changes, so both have to keep it.

For the drawing flags, the last row hands in `DT_RIGHT` under `bdRightToLeftReadingOnly` and expects `DT_RIGHT | DT_RTLREADING`. Today one windowed control answers that. Afterwards a windowless control answers it as well, and it must also return `DT_RTLREADING` alone from `DrawTextBiDiModeFlagsReadingOnly()`. The expected values in the table need no change, since the declared behaviour depends on the mode and not on the kind of control.

The test about being told once gets a windowless `label` that is on the form from the start. After the first `bdRightToLeft` its count must be 1, and setting the same mode on the form again must leave it at 1. When the form returns to `bdLeftToRight`, the label has to be back at that mode with a count of 2. A windowless control that joins the form while it is right to left must likewise arrive with that mode and exactly one change.

For the mode in the middle I use three levels below the form: `panel`, `inner` and a windowless `label`. Setting `bdRightToLeftNoAlign` on `panel` must reach both controls below and leave the form at `bdLeftToRight`. A following `bdRightToLeft` on the form must not get past `panel`, so the counts below stay at 1. When `panel` follows again, the two controls must end at `bdRightToLeft` with a count of 2. I also check that `inner` still has `ParentBiDiMode()` true after taking a mode, because otherwise it would follow only once.

For moving I use two parents, `right` with `bdRightToLeft` and `left`, which follows the left-to-right form. A `panel` with a windowed child, a windowless child and a child with its own mode goes from `left` to `right` and back. The three following controls count 1 after the first move and 2 after the second. The child called `own` stays at `bdRightToLeftReadingOnly` with a count of 1, which comes from its own `SetBiDiMode` call.

One edge case is a move that brings no new mode. After the panel is back under `left`, the windowless child moves from `panel` to `left` itself, and both are `bdLeftToRight`. The comment on `SetBiDiMode` says that a change sends `CM_BIDIMODECHANGED`, so a move between parents of equal mode should send none, and the count must remain 2. This separates being told of a change from merely being given a parent.

I deliberately do not pin the order in which siblings hear of a change, nor what `ParentBiDiMode()` answers while the message is being handled. The header promises neither, so such checks would tie the tests to the present implementation. The counts and the final modes follow from the header's comments and from what the suite already expects of windowed controls. That the windowless kind takes the same path is my inference from `CMParentBiDiModeChanged` being declared on `TControl`, and running the suite has to confirm it.

@@ -1,5 +1,6 @@
-// Reading order: what each BiDiMode answers, children following their parent's mode through
-// nested windows until they set their own, and the text-drawing flags of a mode.
+// Reading order: what each BiDiMode answers, windowed and windowless children following their
+// parent's mode through nested windows and moves until they set their own, and the text-drawing
+// flags of a mode.
 #include "platform/graphics/canvas.h"
 #include "test_controls.h"
 
@@ -10,31 +11,39 @@
 
 // Checks how a reading order set on a form reaches the controls inside it, and what each control
 // then answers about alignment, reading, scroll bar and drawing flags. Child puts counting
-// controls on the form or inside one another; the tests set modes on the form or on a control and
+// controls, with or without a window of their own, on the form or inside a windowed one; the
+// tests move controls between parents, set modes on the form or on a control, and
 // read the results back. gtest builds a new fixture for each test, so each one starts with a new
 // form and no mode carries over. Changes is never reset, so its expected values count from the
 // creation of the control.
 class BiDiMode : public ::testing::Test {
 protected:
-    // A windowed control that counts the reading-order changes it is told of.
-    class TCounting : public TCustomControl {
+    // A control that counts the reading-order changes it is told of. TBase is its kind: a
+    // TCustomControl has a window of its own, a TGraphicControl is painted inside its parent's.
+    template <class TBase>
+    class TCountingOf : public TBase {
     public:
-        using TCustomControl::TCustomControl;
+        using TBase::TBase;
         int Changes = 0;
         void Dispatch(TMessage& M) override
         {
             // Counts the message and still passes it on, so the control reacts to it as it would
             // without the counter.
             if (M.Msg == CM_BIDIMODECHANGED) ++Changes;
-            TCustomControl::Dispatch(M);
-        }
-    };
+            TBase::Dispatch(M);
+        }
+    };
+    using TCounting = TCountingOf<TCustomControl>;
+    using TCountingGraphic = TCountingOf<TGraphicControl>;
+    // Names the kind of a control in the message of a failed check.
+    static const char* Kind(const TControl* Control) { return Control->IsWindowed() ? "windowed" : "windowless"; }
     // The form is the constructor's argument even for a nested control; only Parent decides whose
     // mode it follows. SetParent comes last, so a change caused by joining reaches a finished
     // object and is counted.
-    TCounting* Child(TWinControl* Parent)
+    template <class T = TCounting>
+    T* Child(TWinControl* Parent)
     {
-        auto* c = new TCounting(form);
+        auto* c = new T(form);
         c->SetBounds(0, 0, 50, 20);
         c->SetParent(Parent);
         return c;
@@ -60,15 +69,18 @@
         {bdRightToLeftNoAlign, false, true, true, true},
         {bdRightToLeftReadingOnly, false, true, false, true},
     };
-    // One control goes through all the modes, so an answer kept from the mode before would show
-    // up.
-    TCounting* c = Child(form);
+    // One control of each kind goes through all the modes, so an answer kept from the mode before
+    // would show up.
+    TControl* const controls[] = {Child(form), Child<TCountingGraphic>(form)};
     for (const ModeCase& k : cases) {
-        c->SetBiDiMode(k.Mode);
-        EXPECT_EQ(c->UseRightToLeftAlignment(), k.Alignment) << int(k.Mode);
-        EXPECT_EQ(c->UseRightToLeftReading(), k.Reading) << int(k.Mode);
-        EXPECT_EQ(c->UseRightToLeftScrollBar(), k.ScrollBar) << int(k.Mode);
-        EXPECT_EQ(c->IsRightToLeft(), k.RightToLeft) << int(k.Mode);
+        for (TControl* c : controls) {
+            SCOPED_TRACE(Kind(c));
+            c->SetBiDiMode(k.Mode);
+            EXPECT_EQ(c->UseRightToLeftAlignment(), k.Alignment) << int(k.Mode);
+            EXPECT_EQ(c->UseRightToLeftReading(), k.Reading) << int(k.Mode);
+            EXPECT_EQ(c->UseRightToLeftScrollBar(), k.ScrollBar) << int(k.Mode);
+            EXPECT_EQ(c->IsRightToLeft(), k.RightToLeft) << int(k.Mode);
+        }
     }
 }
 
@@ -91,15 +103,20 @@
     };
     for (const Case& k : cases) {
         auto* panel = Child(form);
-        auto* inner = Child(panel);
-        // In the fifth row the form is back at left to right, so this sets the mode the child
-        // already has; that too must end the following.
-        if (!k.Follows) inner->SetBiDiMode(bdLeftToRight);
-        EXPECT_EQ(inner->ParentBiDiMode(), k.Follows);
+        TControl* const inside[] = {Child(panel), Child<TCountingGraphic>(panel)};
+        for (TControl* inner : inside) {
+            // In the fifth row the form is back at left to right, so this sets the mode the child
+            // already has; that too must end the following.
+            if (!k.Follows) inner->SetBiDiMode(bdLeftToRight);
+            EXPECT_EQ(inner->ParentBiDiMode(), k.Follows) << Kind(inner);
+        }
         form->SetBiDiMode(k.ParentMode);
         EXPECT_EQ(panel->BiDiMode(), k.ParentMode) << "a following child in between";
-        EXPECT_EQ(inner->BiDiMode(), k.ChildMode) << int(k.ParentMode) << " follows " << k.Follows;
-        EXPECT_EQ(inner->UseRightToLeftAlignment(), k.ChildAlignment);
+        for (TControl* inner : inside) {
+            SCOPED_TRACE(Kind(inner));
+            EXPECT_EQ(inner->BiDiMode(), k.ChildMode) << int(k.ParentMode) << " follows " << k.Follows;
+            EXPECT_EQ(inner->UseRightToLeftAlignment(), k.ChildAlignment);
+        }
         // Lets the next row's controls join a left-to-right parent again; those of earlier rows
         // stay on the form.
         form->SetBiDiMode(bdLeftToRight);
@@ -108,11 +125,13 @@
 
 TEST_F(BiDiMode, ChangesAreToldOnceAndAControlJoiningTakesItsParentsMode)
 {
+    TCountingGraphic* label = Child<TCountingGraphic>(form);
     TCounting* c = Child(form);
     form->SetBiDiMode(bdRightToLeft);
     EXPECT_EQ(c->Changes, 1);
     form->SetBiDiMode(bdRightToLeft);
     EXPECT_EQ(c->Changes, 1) << "the same mode again changes nothing";
+    EXPECT_EQ(label->Changes, 1) << "a windowless control is told once as well";
     EXPECT_FALSE(form->ParentBiDiMode()) << "setting a mode stops following";
 
     TCounting* late = Child(form);
@@ -120,6 +139,9 @@
     // Joining itself counts as one change, because the parent's mode differs from the one the
     // control started with.
     EXPECT_EQ(late->Changes, 1);
+    TCountingGraphic* lateLabel = Child<TCountingGraphic>(form);
+    EXPECT_EQ(lateLabel->BiDiMode(), bdRightToLeft);
+    EXPECT_EQ(lateLabel->Changes, 1);
 
     c->SetBiDiMode(bdRightToLeftReadingOnly);
     form->SetBiDiMode(bdLeftToRight);
@@ -127,6 +149,62 @@
     c->SetParentBiDiMode(true);
     EXPECT_EQ(c->BiDiMode(), bdLeftToRight) << "following again takes the parent's at once";
     EXPECT_EQ(late->BiDiMode(), bdLeftToRight);
+    EXPECT_EQ(label->BiDiMode(), bdLeftToRight);
+    EXPECT_EQ(label->Changes, 2);
+}
+
+// A mode set halfway down splits the tree: the controls below follow the one that set it, and
+// the form's changes stop there until that control follows again.
+TEST_F(BiDiMode, AControlWithItsOwnModeLeadsTheControlsInsideIt)
+{
+    TCounting* panel = Child(form);
+    TCounting* inner = Child(panel);
+    TCountingGraphic* label = Child<TCountingGraphic>(inner);
+
+    panel->SetBiDiMode(bdRightToLeftNoAlign);
+    EXPECT_EQ(form->BiDiMode(), bdLeftToRight) << "a mode goes down the tree, not up";
+    EXPECT_EQ(inner->BiDiMode(), bdRightToLeftNoAlign);
+    EXPECT_EQ(label->BiDiMode(), bdRightToLeftNoAlign);
+    EXPECT_TRUE(inner->ParentBiDiMode()) << "taking the parent's mode does not stop following";
+
+    form->SetBiDiMode(bdRightToLeft);
+    EXPECT_EQ(inner->BiDiMode(), bdRightToLeftNoAlign);
+    EXPECT_EQ(inner->Changes, 1);
+    EXPECT_EQ(label->Changes, 1);
+
+    panel->SetParentBiDiMode(true);
+    EXPECT_EQ(inner->BiDiMode(), bdRightToLeft);
+    EXPECT_EQ(label->BiDiMode(), bdRightToLeft);
+    EXPECT_EQ(inner->Changes, 2);
+    EXPECT_EQ(label->Changes, 2);
+}
+
+TEST_F(BiDiMode, AMovedControlTakesItsNewParentsModeWithTheFollowersInsideIt)
+{
+    TCounting* right = Child(form);
+    right->SetBiDiMode(bdRightToLeft);
+    TCounting* left = Child(form);
+    TCounting* panel = Child(left);
+    TCounting* inner = Child(panel);
+    TCountingGraphic* label = Child<TCountingGraphic>(panel);
+    TCounting* own = Child(panel);
+    own->SetBiDiMode(bdRightToLeftReadingOnly);
+
+    const TControl* const followers[] = {panel, inner, label};
+    int moves = 0;
+    for (TCounting* parent : {right, left}) {
+        panel->SetParent(parent);
+        ++moves;
+        for (const TControl* c : followers) EXPECT_EQ(c->BiDiMode(), parent->BiDiMode()) << Kind(c);
+        EXPECT_EQ(panel->Changes, moves);
+        EXPECT_EQ(inner->Changes, moves);
+        EXPECT_EQ(label->Changes, moves);
+        EXPECT_EQ(own->BiDiMode(), bdRightToLeftReadingOnly) << "its own mode moves with it";
+        EXPECT_EQ(own->Changes, 1) << "only the mode it set itself";
+    }
+
+    label->SetParent(left);
+    EXPECT_EQ(label->Changes, 2) << "the new parent has the mode the control already had";
 }
 
 // DT_LEFT is zero in the Windows API, so left is the absence of a bit: mirroring DT_RIGHT |
@@ -147,13 +225,16 @@
         {bdRightToLeftNoAlign, DT_LEFT, DT_LEFT | DT_RTLREADING},
         {bdRightToLeftReadingOnly, DT_RIGHT, DT_RIGHT | DT_RTLREADING},
     };
-    TCounting* c = Child(form);
+    TControl* const controls[] = {Child(form), Child<TCountingGraphic>(form)};
     for (const Case& k : cases) {
-        c->SetBiDiMode(k.Mode);
-        EXPECT_EQ(c->DrawTextBiDiModeFlags(k.In), k.Out) << int(k.Mode) << " " << k.In;
-        // This variant takes no flags and answers with the reading bit alone, the same for all
-        // three right-to-left modes.
-        EXPECT_EQ(c->DrawTextBiDiModeFlagsReadingOnly(), k.Mode == bdLeftToRight ? 0u : DT_RTLREADING);
+        for (TControl* c : controls) {
+            SCOPED_TRACE(Kind(c));
+            c->SetBiDiMode(k.Mode);
+            EXPECT_EQ(c->DrawTextBiDiModeFlags(k.In), k.Out) << int(k.Mode) << " " << k.In;
+            // This variant takes no flags and answers with the reading bit alone, the same for all
+            // three right-to-left modes.
+            EXPECT_EQ(c->DrawTextBiDiModeFlagsReadingOnly(), k.Mode == bdLeftToRight ? 0u : DT_RTLREADING);
+        }
     }
 }
 
